The upload service promises that a dry run is held to the same token and record checks as an upload, but the tests barely show it. On the dry-run path, the only refusal they send is a wrong token. Please have the bad request cases, the registered task's refusals and the database outage checked on the dry-run path as well as the upload path. Also show that a dry run counts a registered task's records without writing them, and that its counts come true when the same body is then uploaded. Studies rely on that preview.

The dry run exists so that someone can learn what an upload would do before anything is written. That is only useful if it refuses what an upload refuses and counts what an upload counts. The dry-run test states the first half in a comment, "A dry run is held to the token and the checks as an upload is", but the check below it posts a sound body with the token "wrong" and expects 401. That proves the token half of the sentence and says nothing about the checks on records.

The parameterised refusal test has the same limitation. It calls Post with the body and the token of the case and leaves the path out, so Post uses its default, which is the upload path. The registered task's refusal test does the same with Post(body.dump()), and so does the database outage test. If the dry run skipped the field checks and answered 200 to a damaged record, these three tests would still pass.

The service's header says that the dry run does everything the upload does and then rolls the transaction back, and it lists the same refusals for both. HandleUpload takes a flag for the dry run, so the two paths probably share their checks today. I therefore expect the wider tests to pass with the service as it stands. Their value is in catching a later change that lets the two paths drift apart.

I name the two paths once, in a small constant array called RECORD_PATHS, and let the three refusal tests loop over it. The array is built from UploadService::UPLOAD_PATH and UploadService::DRY_RUN_PATH, so no path text is repeated in the tests. It sits beside GUID among the file's shared constants. Because it is constexpr and does not depend on GUID, it adds nothing to the initialisation order that the comment above GUID warns about.

The obvious alternative for the parameterised test is to combine every case with every path in the instantiation, which would give each pair a test of its own. I decide against it. The parameter type and the generator of the test names would both have to change, and existing test names would change with them. A loop inside the body keeps one test per rule, and SCOPED_TRACE(path) puts the path into any failure message, so a failure on one path is still easy to tell from a failure on the other.

Inside that loop every check of the refusal stays as strict as it is now. The status must equal the case's Status, the reply must be an object that contains "Error", and what remains after erasing "Error" must equal Where. If the dry run refused a record with the right status but without naming the field, comparing the status alone would miss it, whereas the comparison with Where fails. The ASSERT lines end the whole test at the first path that gives no usable reply, which is acceptable, because there would be nothing left to compare there.

The row counts stay after the loop, where they cover both requests together. The tables start empty and each of the two requests must be refused, so 0 rows at the end means that neither wrote anything. Repeating the count after each path would only narrow down which request wrote a row, and the status check already names a path that accepts what it should refuse.

For the registered task, the damaged body is built once per case and then sent to each path. Sending the same body twice is safe because a refused request must leave nothing behind, so the second request meets the same empty tables as the first. Both paths must answer 400, and the reply without "Error" must consist of the file, Record 1 and the field of the case. I keep bad.Name in the messages, since the trace adds only the path.

The outage test needs a little thought, because one might expect a dry run to work without a database. It cannot: the sender's header says that every statement runs in a dry run and the transaction is then rolled back, and the count of records already there has to come from the tables. So with the database stopped, the dry run must also answer 503, with an "Error" member and a Retry-After of 60. The checks that follow the loop look for secrets in the whole log, so they now cover what both requests leave there.

One limit of that test remains. The log is searched for "503" once, after both requests, so the upload's line alone can satisfy it. I leave it that way, because what matters for the dry run is its answer to the client and that no secret leaks. The second of these is a check that something is absent, and it gains strength from every further request made before it.

The other half of the promise is that the announced counts are true. In the dry-run test one row of WordMemoryData is already stored when the dry run comes, and the body holds apple, pear and one matching record. After the dry run, the tables hold 1 and 0 rows, which the test checks today, and then it only sends the wrong-token request and stops. I go on to upload the very same body and require that its "Stored" equals the dry run's "WouldStore" and that the two "AlreadyThere" objects are equal. The tables must then hold 2 and 1 rows: apple is replaced, while pear and the matching record are new.

To be sure that both requests carry the same content, I put the body into a local variable instead of writing the records out twice. The wrong-token request stays between the dry run and the real upload. It is refused, so it does not disturb the state that the dry run counted against. This comparison also gives some further evidence of the rollback, because a matching record left behind by the dry run would show up as already there in the real upload.

A registered task has a table of its own, and nothing in the dry-run test touches one. The new test stores one English recognition record with a real upload, then sends that record and a Tamil one as a dry run. The reply must say WouldStore 2 and AlreadyThere 1 for RecognitionRecord::TABLE. It must also say 1 and 1 for WordMemoryData, since BodyWith always includes one memory list record, and 0 and 0 for CardMatchingData. I compare the whole reply, so a missing table or a stray member fails.

After that dry run, the recognition table must still hold exactly the English row with its values, and WordMemoryData its single row. Checking the row itself as well as the count matters, because a dry run removes the known record and puts it back before it rolls back, and a fault there could leave the right number of rows with the wrong content. Everything here lives in the tests: the service's behaviour, the fixture and the helper functions stay as they are.

@@ -21,6 +21,9 @@
 // Must stay above SOUND and the table of bad requests, which use it: constants of one file are
 // initialised from top to bottom.
 const std::string GUID = UploadServiceFixture::Installation(1);
+
+// The two paths that take records: what one of them refuses, the other must refuse in the same way.
+constexpr const char* RECORD_PATHS[] = {UploadService::UPLOAD_PATH, UploadService::DRY_RUN_PATH};
 
 // A sound request whose second memory list record has been changed by inChange.
 std::string BodyWithSecondRecord(const std::function<void(nlohmann::json&)>& inChange)
@@ -133,10 +136,9 @@
     // that is new.
     ASSERT_EQ(Post(Body({SoundMemoryRecord(GUID, "apple")}))->status, 200);
 
-    const httplib::Result result =
-        Post(Body({SoundMemoryRecord(GUID, "apple"), SoundMemoryRecord(GUID, "pear")},
-                  {SoundMatchingRecord(GUID, "Fruit")}),
-             TOKEN, UploadService::DRY_RUN_PATH);
+    const std::string body = Body({SoundMemoryRecord(GUID, "apple"), SoundMemoryRecord(GUID, "pear")},
+                                  {SoundMatchingRecord(GUID, "Fruit")});
+    const httplib::Result result = Post(body, TOKEN, UploadService::DRY_RUN_PATH);
 
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200) << result->body;
@@ -152,6 +154,15 @@
     // A dry run is held to the token and the checks as an upload is.
     EXPECT_EQ(Post(Body({SoundMemoryRecord(GUID, "apple")}), "wrong", UploadService::DRY_RUN_PATH)->status,
               401);
+
+    // The counts must come true: the same body, now uploaded, stores what the dry run announced.
+    const httplib::Result stored = Post(body);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200) << stored->body;
+    EXPECT_EQ(ReplyOf(stored)["Stored"], ReplyOf(result)["WouldStore"]);
+    EXPECT_EQ(ReplyOf(stored)["AlreadyThere"], ReplyOf(result)["AlreadyThere"]);
+    EXPECT_EQ(RowCount("WordMemoryData"), 2u);
+    EXPECT_EQ(RowCount("CardMatchingData"), 1u);
 }
 
 TEST_F(UploadServiceTest, EveryValidTokenIsTakenAndARevokedOneIsRefusedWithoutARestart)
@@ -191,12 +202,18 @@
     // Stopped only after the service is up, so the failure meets a request and not the start.
     _database->Stop();
 
-    const httplib::Result result = Post(Body({SoundMemoryRecord(GUID, "apple")}));
-
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 503);
-    EXPECT_TRUE(ReplyOf(result).contains("Error"));
-    EXPECT_EQ(result->get_header_value("Retry-After"), "60");
+    const std::string body = Body({SoundMemoryRecord(GUID, "apple")});
+
+    // A dry run needs the database too, as it runs every statement before it rolls them back.
+    for (const char* path : RECORD_PATHS)
+    {
+        SCOPED_TRACE(path);
+        const httplib::Result result = Post(body, TOKEN, path);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 503);
+        EXPECT_TRUE(ReplyOf(result).contains("Error"));
+        EXPECT_EQ(result->get_header_value("Retry-After"), "60");
+    }
     // The failure has to be logged, but without the upload token, the database password or a word
     // out of the record.
     EXPECT_TRUE(_log.ContainsSubstring("503"));
@@ -266,6 +283,34 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (DbRow{GUID, "P7", "English", "9", "0.75"}));
     EXPECT_EQ(rows[1][2], "Tamil");
+    EXPECT_EQ(RowCount("WordMemoryData"), 1u);
+}
+
+TEST_F(UploadServiceRegisteredTaskTest, ADryRunCountsTheRecordsOfARegisteredTaskAndWritesNone)
+{
+    StartService();
+    const RecognitionRecord english{GUID, "P7", "English", 9, 0.75f};
+    const RecognitionRecord tamil{GUID, "P7", "Tamil", 4, 0.5f};
+    // Stored for real, so that the dry run meets one known record and one new one.
+    const httplib::Result stored = Post(BodyWith({english}));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200) << stored->body;
+
+    const httplib::Result result = Post(BodyWith({english, tamil}), TOKEN, UploadService::DRY_RUN_PATH);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    // BodyWith sends the same memory list record each time, hence the 1 already there.
+    EXPECT_EQ(
+        ReplyOf(result),
+        (nlohmann::json{
+            {"DryRun", true},
+            {"WouldStore", {{"WordMemoryData", 1}, {"CardMatchingData", 0}, {RecognitionRecord::TABLE, 2}}},
+            {"AlreadyThere",
+             {{"WordMemoryData", 1}, {"CardMatchingData", 0}, {RecognitionRecord::TABLE, 1}}}}));
+    const std::vector<DbRow> rows = TableRows(*_database, RecognitionRecord::TABLE);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (DbRow{GUID, "P7", "English", "9", "0.75"}));
     EXPECT_EQ(RowCount("WordMemoryData"), 1u);
 }
 
@@ -300,15 +345,20 @@
         nlohmann::json body = nlohmann::json::parse(BodyWith({sound, sound}));
         bad.Change(body["Records"][file]["Items"][1]);
 
-        const httplib::Result result = Post(body.dump());
-
-        ASSERT_TRUE(result) << bad.Name;
-        EXPECT_EQ(result->status, 400) << bad.Name << ": " << result->body;
-        nlohmann::json reply = ReplyOf(result);
-        // The wording of the reason is left free; everything else must match exactly, so a missing
-        // or additional member fails.
-        reply.erase("Error");
-        EXPECT_EQ(reply, (nlohmann::json{{"File", file}, {"Record", 1}, {"Field", bad.Field}})) << bad.Name;
+        for (const char* path : RECORD_PATHS)
+        {
+            SCOPED_TRACE(path);
+            const httplib::Result result = Post(body.dump(), TOKEN, path);
+
+            ASSERT_TRUE(result) << bad.Name;
+            EXPECT_EQ(result->status, 400) << bad.Name << ": " << result->body;
+            nlohmann::json reply = ReplyOf(result);
+            // The wording of the reason is left free; everything else must match exactly, so a
+            // missing or additional member fails.
+            reply.erase("Error");
+            EXPECT_EQ(reply, (nlohmann::json{{"File", file}, {"Record", 1}, {"Field", bad.Field}}))
+                << bad.Name;
+        }
     }
     // The sound records of the refused requests, the memory list one among them, must not be
     // stored either.
@@ -324,17 +374,21 @@
     _options.MaxBodyBytes = 4096;
     StartService();
 
-    const httplib::Result result = Post(GetParam().Body, GetParam().Token);
-
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, GetParam().Status) << result->body;
-    nlohmann::json reply = ReplyOf(result);
-    // Stops here if the body was not a JSON object, since erase below would throw on anything
-    // else.
-    ASSERT_TRUE(reply.is_object()) << result->body;
-    EXPECT_TRUE(reply.contains("Error")) << result->body;
-    reply.erase("Error");
-    EXPECT_EQ(reply, GetParam().Where) << result->body;
+    for (const char* path : RECORD_PATHS)
+    {
+        SCOPED_TRACE(path);
+        const httplib::Result result = Post(GetParam().Body, GetParam().Token, path);
+
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, GetParam().Status) << result->body;
+        nlohmann::json reply = ReplyOf(result);
+        // Stops here if the body was not a JSON object, since erase below would throw on anything
+        // else.
+        ASSERT_TRUE(reply.is_object()) << result->body;
+        EXPECT_TRUE(reply.contains("Error")) << result->body;
+        reply.erase("Error");
+        EXPECT_EQ(reply, GetParam().Where) << result->body;
+    }
     // Several cases carry a sound first record beside the bad one, so empty tables show that a
     // request is stored whole or not at all.
     EXPECT_EQ(RowCount("WordMemoryData"), 0u);
